The call record that FakeTools keeps can be wrong without any sign. Two tools running at once may take the same call number, so one record replaces the other, and a call caught while recording reads back damaged or makes calls() loop forever. Failed writes of scripts or canned files also pass unnoticed. Overlapping calls should each keep their own record, in numeric order however many there are, and a half-recorded call should not appear. Replacing a tool's body should not disturb a running copy. Fakes that cannot be written, read or recorded should fail visibly, because tests draw conclusions from this record.

The value of these fakes lies in the sequence that calls() returns. The tests compare its size, its last element and its arguments, so a record that loses or damages a call yields a wrong verdict about the code under test. The present scripts record correctly when one tool runs at a time and finishes, but nothing enforces either condition.

The numbering is the first weakness. Each script reads "$D/n", adds one and writes the result back, and these are separate steps. Suppose the counter holds 3 and two tools start together. Both can read 3, both compute 4, and both write to 0004.args and 0004.in. calls() then returns four calls where five took place, and the surviving argument file may sit beside the other call's input.

I want the claim on a number to be a single step that the filesystem arbitrates. mkdir does that: it either creates the folder or fails because the name exists. Each script therefore tries to make a folder named after its number under calls, and moves on to the next number while the name is taken. In the same example one tool makes 0004, the other fails on it, makes 0005, and both records survive.

A lock around the counter is the obvious alternative, but I reject it because a tool can be killed at its time limit. A script killed while holding a lock leaves it behind, and every later call waits for nothing. A claimed number that its owner never uses costs only a gap in the numbering.

The counter file stays, but only as a hint for where to start looking. A slow script may write an older number over a newer one, and that does no harm, because the next call starts at the hint and climbs past the taken names. Claims always fill the first free number after one already claimed, so the claimed numbers have no holes, and a call that starts after another has recorded always gets a higher number. The hint may also read as empty while another script is rewriting it, so the arithmetic treats an empty value as 0.

The climbing loop needs a way out. If mkdir fails because the calls folder no longer exists, which can happen when a tool outlives its FakeTools, counting upwards would never end. The loop therefore checks that the name it failed on is really a folder. If it is not, the script prints a line on standard error and exits with 125. I choose a status other than 0 so that the code under test sees a failed tool instead of a silent success.

The second weakness is that a record becomes visible before it is complete. The shell creates "$f.args" before printf fills it, so a script killed at that moment, or a reader that looks at that moment, finds an empty file. calls() turns it into a ToolCall with an empty tool name. The input file is written later still, and a missing one reads back as empty input, because slurp never checks whether the file opened.

A partial argument file is worse. Take the ten bytes "scutil", NUL, "--n" with no final NUL. The first part ends at 6 and the position becomes 7. The next find returns npos, substr returns "--n", and npos + 1 wraps to 0, so the loop starts over and keeps appending parts until memory runs out. A test hitting this would hang instead of failing.

The arguments will therefore go to "$f.part", standard input will be drained into "$f.in", and only then will mv give the first file its ".args" name. calls() selects by that extension, so a call appears whole or does not appear. If any of the three steps fails, the script takes the same exit as a failed claim. For a record that still lacks a terminator, calls() throws instead of wrapping round.

Bodies must not notice any of this. They still find D, n and f set as before, with f as the prefix of the record files, and both "$f.args" and "$f.in" exist by the time a body starts. With calls that do not overlap, the numbers are the same as today. A tool with an empty body still exits 0, because the last command before it succeeds. The only extra things in the calls folder are the claim folders and the ".part" files of calls that have not finished recording, and these have no ".args" extension.

Replacing a body is part of the same problem. write_tool truncates the script in place, and a shell may read its script piece by piece, so a copy that is still running can continue in the middle of the new text. Writing the text to a sibling file, marking it executable and renaming it over the old one lets a running shell keep the file it opened. I do not treat file() the same way: a rename would give an existing file fresh permissions, and tests may depend on the ones it has.

The C++ side also ignores its failures. mkdtemp returns a null pointer when it cannot make the folder, and that pointer is assigned straight to dir_. An output stream that fails to open or flush goes unnoticed, and so does the result of chmod. All of these should throw std::filesystem::filesystem_error with the path, which the test framework reports as a failure at the point of the cause. For streams I pass EIO, since the standard does not promise a useful errno there, while mkdtemp and chmod supply the real one.

Sorting should follow the numbers themselves. By name, 10000.args comes before 9999.args, because '1' is less than '9', so the order breaks after four digits. Converting the stem to an integer and sorting on it gives 9999 and then 10000, and leaves shorter sequences as they are. Overlapping calls have no natural order, so the order of their claims is the one the record reports.

A test should start several copies of one tool at the same time with different arguments and check that each argument list and its input come back together exactly once. It could also replace a body while the old one sleeps, and check that the old copy finishes its own text. Further cases are file() with a name in a folder that does not exist, which should throw, and an argument file without its final NUL, which should throw instead of hanging. The existing tests, which appear to run their tools one after another, should see the same calls as now.

@@ -1,9 +1,13 @@
 /*
  * Generates the scripts, reads back what they recorded and hands their paths to the code under
- * test. The scripts and this class share only the folder: a counter file numbers the calls, and
- * each call leaves an argument file and an input file under that number. Replacing a script's body
- * keeps the counter and earlier records, so a test can change a tool's behaviour midway and still
- * see the whole sequence.
+ * test. The scripts and this class share only the folder: each call claims a number by making a
+ * folder of that name, and leaves an argument file and an input file under it. The argument file
+ * gets its final name last, so a record is there whole or not at all, also when tools overlap or
+ * are killed. Replacing a script's body keeps the numbers and earlier records, so a test can change
+ * a tool's behaviour midway and still see the whole sequence.
+ *
+ * Fakes that cannot be written or read back throw, and a script that cannot record its call fails:
+ * neither may pass for a tool that was never called.
  */
 #include "fakes.hpp"
 
@@ -11,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace quorl::vpn::testing {
 
@@ -23,12 +30,41 @@
 // Has to cover every program that paths() names, or that path would lead to no script.
 constexpr const char* kTools[] = {"networksetup", "scutil", "osascript", "plutil", "open"};
 
+// The test framework reports the exception as a failure of the test that met it. The parameters
+// need no conversion at the call, so an errno passed as `code` is still the failed call's.
+[[noreturn]] void broken(const char* what, const char* at, int code) {
+  throw fs::filesystem_error(what, at, std::error_code(code, std::generic_category()));
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) broken("fake tools: cannot read", p.c_str(), EIO);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Closing flushes the text and releases the file; a script still open for writing can be refused
+// execution as busy. A file that never opened fails the check after it as well.
+void spill(const fs::path& p, std::string_view content) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) broken("fake tools: cannot write", p.c_str(), EIO);
+}
+
+// Sets n and f for a call. Only one script can make a given folder, so overlapping calls get
+// different numbers; the counter is just where the search starts and may lag behind. A name that
+// can neither be made nor found means the fakes' folder is gone, and searching on would not end.
+constexpr std::string_view kClaim = R"sh(lost() { echo 'fake tool: call not recorded' >&2; exit 125; }
+n=$(cat "$D/n" 2>/dev/null || echo 0); n=$((${n:-0}+1))
+f="$D/calls/$(printf %04d "$n")"
+until mkdir "$f" 2>/dev/null; do
+  [ -d "$f" ] || lost
+  n=$((n+1)); f="$D/calls/$(printf %04d "$n")"
+done
+echo "$n" > "$D/n"
+)sh";
 
 }  // namespace
 
@@ -38,7 +74,8 @@
     : sleeps_(std::make_shared<std::vector<std::chrono::milliseconds>>()),
       clock_(std::make_shared<std::chrono::steady_clock::time_point>()) {
   char tmpl[] = "/tmp/quorl-fake-tools-XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr) broken("fake tools: cannot make a folder", tmpl, errno);
+  dir_ = tmpl;
   fs::create_directories(dir_ / "calls");
   for (const char* t : kTools) on(t, "");
 }
@@ -50,37 +87,40 @@
 }
 
 // Arguments are stored NUL-terminated, so spaces, newlines and empty strings survive. Standard
-// input is drained before the body runs; a body that needs it must read "$f.in".
+// input is drained before the body runs; a body that needs it must read "$f.in". The rename to
+// "$f.args" comes after both, since calls() takes that name as the sign of a whole record.
 void FakeTools::write_tool(const fs::path& path, std::string_view name, std::string_view body) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "#!/bin/sh\n"
-      << "D='" << dir_.string() << "'\n"
-      << "n=$(cat \"$D/n\" 2>/dev/null || echo 0); n=$((n+1)); echo \"$n\" > \"$D/n\"\n"
-      << "f=\"$D/calls/$(printf %04d \"$n\")\"\n"
-      << "printf '%s\\0' '" << name << "' \"$@\" > \"$f.args\"\n"
-      << "cat > \"$f.in\"\n"
-      << body << "\n";
-  // Closing flushes the text and releases the file; a script still open for writing can be refused
-  // execution as busy.
-  out.close();
-  ::chmod(path.c_str(), 0755);
+  std::ostringstream text;
+  text << "#!/bin/sh\n"
+       << "D='" << dir_.string() << "'\n"
+       << kClaim
+       << "{ printf '%s\\0' '" << name << "' \"$@\" > \"$f.part\" &&\n"
+       << "  cat > \"$f.in\" && mv \"$f.part\" \"$f.args\"; } || lost\n"
+       << body << "\n";
+  // A shell may read its script as it goes. Renaming a new file over the old one, rather than
+  // rewriting it, lets a copy that is still running finish with the text it started with.
+  fs::path fresh = path;
+  fresh += ".new";
+  spill(fresh, text.str());
+  if (::chmod(fresh.c_str(), 0755) != 0) broken("fake tools: cannot make executable", fresh.c_str(), errno);
+  fs::rename(fresh, path);
 }
 
 void FakeTools::on(std::string_view tool, std::string_view body) { write_tool(dir_ / tool, tool, body); }
 
 void FakeTools::file(std::string_view name, std::string_view content) const {
-  std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
-  out << content;
+  spill(dir_ / name, content);
 }
 
 std::vector<ToolCall> FakeTools::calls() const {
-  std::vector<fs::path> files;
+  // A number without an .args file belongs to a call still recording, or killed while it was.
+  std::vector<std::pair<unsigned long, fs::path>> files;
   for (const auto& e : fs::directory_iterator(dir_ / "calls"))
-    if (e.path().extension() == ".args") files.push_back(e.path());
-  // Numbers are zero-padded to four digits, so name order is call order up to 9999.
+    if (e.path().extension() == ".args") files.emplace_back(std::stoul(e.path().stem().string()), e.path());
+  // By number, not by name: the padding stops at four digits, and "10000" sorts before "9999".
   std::sort(files.begin(), files.end());
   std::vector<ToolCall> out;
-  for (const auto& p : files) {
+  for (const auto& [number, p] : files) {
     const std::string raw = slurp(p);
     std::vector<std::string> parts;
     std::size_t at = 0;
@@ -88,6 +128,7 @@
     // 11, and the position then reaches 12, the size, which ends the loop.
     while (at < raw.size()) {
       const auto z = raw.find('\0', at);
+      if (z == std::string::npos) broken("fake tools: record cut short", p.c_str(), EIO);
       parts.push_back(raw.substr(at, z - at));
       at = z + 1;
     }
